The pixel loops lend work to one helper thread that is created the first time it is needed. If the system refuses that thread, or memory for it is short, the exception leaves a path that promises not to throw, and the whole program ends. A render could have finished on the calling thread alone. Treat a missing helper like a busy one: the caller is told that nothing started and does the work itself. A refusal should not be final, but asking again should not burden each loop either. When the thread can be created, handover, waiting and failure reporting stay as they are.

The helper thread is created in the constructor of `THelper`, which initialises `fThread` with a lambda that calls `Run` and then detaches it. The object itself is made by `new THelper` inside `Helper()`, on the first call. So the first loop that wants to share its work pays for an allocation and a thread creation, and both of them can fail.

`std::thread` throws `std::system_error` when the system will not create a thread, and it can throw `std::bad_alloc` while it stores the callable. `new THelper` can throw `std::bad_alloc` as well. Nothing in the constructor or in `Helper()` catches any of these. Callers reach this code through `THelperTask`, whose constructor is declared `noexcept`, so an exception here ends in `std::terminate`.

That outcome is out of proportion, because callers already know how to go on without the helper. `ParallelFor` checks `Started()` and runs the whole range itself when it is false, which happens today whenever the helper is taken. A thread that cannot be created should give the same answer as a thread that is busy, and `Start` returning false already means that.

The creation therefore has to move out of the constructor and into `Start`, where there is a result to return. I put it in a small `StartThread` that returns a bool and catches everything `std::thread` can throw. The constructor then has nothing left to do and can go, and so can the `fThread` member, since the thread is detached immediately and nothing ever joins it.

Moving the creation raises the question of who may do it when two renders arrive together. The claim that `fTaken` makes today is the right protection: whoever wins it has the helper to itself. I want the creation to happen after that claim, so that at most one caller tries it at a time. The other caller is refused, as it would be by a busy helper.

The simplest version would add one more flag saying whether a thread exists. But the state is already spread over `fTaken`, `fDone` and the null or non-null value of `fTask`, and a fourth variable would add combinations that mean nothing. I prefer to replace them with a single atomic `fPhase` that goes through `NoThread`, `Free`, `Claimed`, `Posted` and `Done`. The missing thread is then simply one more phase from which a caller may claim the helper.

`Start` loads the phase, gives up unless it is `NoThread` or `Free`, and moves it to `Claimed` with `compare_exchange_strong`. When the exchange succeeds, the local `phase` still holds the old value, and that tells `Start` whether a thread has to be created first. If creation fails, the phase goes back to `NoThread` and `Start` returns false. Otherwise `Start` sets `fTask`, stores `Posted` under the mutex and notifies, as it does today with the task pointer.

With one phase, `fTask` no longer needs to be atomic. It is written while the phase is `Claimed` and read by the helper only after it has seen `Posted`, so the sequentially consistent store and load of `fPhase` order the two accesses. `fFailure` follows the same rule: the helper writes it before `Done`, and `Wait` takes it after seeing `Done` and clears it before storing `Free`. The helper cannot run a task twice, because it stores `Done` before it looks for `Posted` again.

The sleeping side needs care, because a store outside the mutex could slip between a waiter's check and its sleep. The two phases that somebody sleeps on are `Posted` and `Done`, and both are stored with `fMutex` held, as their predecessors are. `Free`, `Claimed` and the return to `NoThread` have no waiter, so plain atomic stores or exchanges are enough there. The spin before sleeping keeps its limit of `kSpins` on both sides.

A refusal must not be permanent, since a thread limit may be reached for a moment only. Asking on each loop is also wrong: a render hands over dozens of loops, and each would pay for a failing attempt. So after a refusal `StartThread` answers false for the next 100 calls without asking the system. I count calls instead of measuring time because it needs no clock and is deterministic. The counter `fSkips` is touched only while the phase is `Claimed`, so it can be a plain int.

The allocation in `Helper()` is the remaining way to fail. The object must never be destroyed, because loops may run during static destruction, so a plain static object is no substitute. I construct it with placement new in an aligned static buffer, which keeps it alive to the end of the process and takes no heap memory. `Helper()` can then be declared `noexcept` truthfully in practice, as only a mutex, two condition variables and simple members are initialised.

Take a process at its thread limit whose first loop is large enough to share. Today `Helper()` runs the constructor, `std::thread` throws, and the program terminates. With the new code the phase goes from `NoThread` to `Claimed`, the exception is caught, `fSkips` becomes 100, the phase returns to `NoThread` and `Start` returns false, so the loop runs on its caller. Calls 2 to 101 bring `fSkips` down to 0 and return false as well, and call 102 asks the system again. If it succeeds then, that call already has its task run by the helper.

On a healthy machine the answers do not change. If one caller has a task running and a second calls `Start`, today `fTaken` is true, the exchange fails and the result is false. With the new code the phase is `Posted` and the result is false too. One small difference exists at the very first use: a second caller arriving while the thread is being created is now refused and works alone, where it used to wait for the static initialisation. What the loops compute does not depend on that.

A test should pin down that a started task runs once, that what it throws reaches the waiting caller once, and that a second task is refused while the first is running and accepted after it. A second round on the same helper matters too, because it takes the path from `Free` instead of from `NoThread`. The refusal itself is harder to provoke portably. A separate process with a lowered thread limit could show that a loop still covers its whole range, but it has to be checked whether the test environment allows that.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace quirlon::raster {
@@ -35,18 +37,23 @@
 namespace {
 
 // One helper thread, started on first use and kept: a render hands it dozens of loops, and starting
-// a thread for each cost more than many of the loops themselves.
+// a thread for each cost more than many of the loops themselves. When the system refuses the thread,
+// callers are turned away as if the helper were taken, and a later call asks for it again.
 class THelper {
 public:
-  THelper() : fThread([this] { Run(); }) { fThread.detach(); }
-
-  bool Start(const TTaskRef& Task) {
-    bool expected = false;
-    if (!fTaken.compare_exchange_strong(expected, true)) return false;
-    fDone.store(false);
+  // False, with nothing started, when the helper is taken or there is no thread to be had.
+  bool Start(const TTaskRef& Task) noexcept {
+    EPhase phase = fPhase.load();
+    if (phase != EPhase::NoThread && phase != EPhase::Free) return false;
+    if (!fPhase.compare_exchange_strong(phase, EPhase::Claimed)) return false;
+    if (phase == EPhase::NoThread && !StartThread()) {
+      fPhase.store(EPhase::NoThread);
+      return false;
+    }
+    fTask = &Task;
     {
       std::lock_guard<std::mutex> lock(fMutex);
-      fTask.store(&Task);
+      fPhase.store(EPhase::Posted);
     }
     fWake.notify_one();
     return true;
@@ -56,19 +63,28 @@
   std::exception_ptr Wait() noexcept {
     // A render hands over loop after loop: a short spin catches the helper's end without the cost
     // of sleeping and being woken.
-    for (int i = 0; i < kSpins && !fDone.load(); ++i) Pause();
-    if (!fDone.load()) {
+    for (int i = 0; i < kSpins && fPhase.load() != EPhase::Done; ++i) Pause();
+    if (fPhase.load() != EPhase::Done) {
       std::unique_lock<std::mutex> lock(fMutex);
-      fFinished.wait(lock, [this] { return fDone.load(); });
+      fFinished.wait(lock, [this] { return fPhase.load() == EPhase::Done; });
     }
     std::exception_ptr failure = std::move(fFailure);
     fFailure = nullptr;
-    fTaken.store(false);
+    fPhase.store(EPhase::Free);
     return failure;
   }
 
 private:
+  enum class EPhase {
+    NoThread,  // not needed so far, or refused by the system
+    Free,      // the thread waits for a task
+    Claimed,   // one caller has the helper and prepares the handover
+    Posted,    // the task is the thread's
+    Done,      // the task has ended, its caller has yet to collect the outcome
+  };
+
   static constexpr int kSpins = 20000;  // some tens of microseconds
+  static constexpr int kSkipsAfterRefusal = 100;  // calls, about a few renders
 
   static void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,24 +92,37 @@
 #endif
   }
 
+  // Called while Claimed. After a refusal the next calls are answered without asking the system:
+  // a failing attempt for each loop of a render would slow down what is already short of threads.
+  bool StartThread() noexcept {
+    if (fSkips > 0) {
+      --fSkips;
+      return false;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      return true;
+    } catch (...) {  // no thread, or no memory for one
+      fSkips = kSkipsAfterRefusal;
+      return false;
+    }
+  }
+
   void Run() {
     for (;;) {
-      const TTaskRef* task = nullptr;
-      for (int i = 0; i < kSpins && (task = fTask.load()) == nullptr; ++i) Pause();
-      if (task == nullptr) {
+      for (int i = 0; i < kSpins && fPhase.load() != EPhase::Posted; ++i) Pause();
+      if (fPhase.load() != EPhase::Posted) {
         std::unique_lock<std::mutex> lock(fMutex);
-        fWake.wait(lock, [this] { return fTask.load() != nullptr; });
-        task = fTask.load();
+        fWake.wait(lock, [this] { return fPhase.load() == EPhase::Posted; });
       }
       try {
-        (*task)();
+        (*fTask)();
       } catch (...) {
         fFailure = std::current_exception();  // read by Wait after fDone
       }
       {
         std::lock_guard<std::mutex> lock(fMutex);
-        fTask.store(nullptr);
-        fDone.store(true);
+        fPhase.store(EPhase::Done);
       }
       fFinished.notify_one();
     }
@@ -101,16 +130,18 @@
 
   std::mutex fMutex;
   std::condition_variable fWake, fFinished;
-  std::atomic<const TTaskRef*> fTask{nullptr};
+  std::atomic<EPhase> fPhase{EPhase::NoThread};
+  // Not atomic: the phase says which thread may touch these.
+  const TTaskRef* fTask = nullptr;
   std::exception_ptr fFailure;
-  std::atomic<bool> fDone{true};
-  std::atomic<bool> fTaken{false};
-  std::thread fThread;  // last: starts once the rest is set up
+  int fSkips = 0;  // calls still to turn away before asking for a thread again
 };
 
-THelper& Helper() {
+THelper& Helper() noexcept {
   // Never destroyed: loops may still run while other objects with static storage are destroyed.
-  static THelper& helper = *new THelper;
+  // Built in place, so that a shortage of memory cannot stop a render here.
+  alignas(THelper) static std::byte storage[sizeof(THelper)];
+  static THelper& helper = *::new (static_cast<void*>(storage)) THelper;
   return helper;
 }
 
